The check that refuses a bad segment for the multiport window mixes the refusal with address arithmetic. One long condition tests low memory, the end of memory and video memory, and the two forbidden areas are tested in different forms. Make the placement rule readable on its own, with both areas tested alike. Every segment must be accepted or refused as it is today, with the same text.

In the `DigiBoard` case, the check turns `config.digi_address` into a linear `start` and `end`, then decides in one condition with three alternatives. Low memory is tested only by `start < k_low_memory_end`, the end of memory by `end > k_memory_end`, and video memory by a proper two-sided range test. Low memory and video memory raise the same question, whether the window enters a forbidden area, but the condition does not show that. Two comments have to explain the arithmetic in the middle of a function whose job is to pick a refusal and its text.

I want the placement rule to be a function of the segment alone, so that the case reads as one question followed by its refusal. `window_fits()` takes the segment and answers yes or no, and a small `overlap()` states the range test once for both areas. Moving the whole condition unchanged into a helper would tidy the case but keep the uneven tests. A table of forbidden areas with a loop would be heavier than two areas deserve. Both helpers can be free functions in the anonymous namespace, because they need neither the machine nor any member, so the class declaration stays as it is.

The low-memory test is the one whose form changes. It becomes an overlap with the range from 0 to `k_low_memory_end`, which adds the condition `end > 0`. That is always true, because `end` is `start` plus the window size and a `uint16_t` segment cannot make the 32-bit sum wrap. The end-of-memory test stays a plain comparison, since it is a limit and not an area. It now comes first, which changes nothing, because all three failures lead to the same refusal of line 6.

With segment A000h, `start` is A0000h and `end` is B0000h. The present condition finds `end > k_video_start` false and lets the segment through; `overlap()` makes the same comparison, so `window_fits()` returns true. With A001h, `end` is B0010h, which lies past the start of video memory, so the present condition refuses it, and `window_fits()` returns false. At the low end, 004Fh gives a `start` of 4F0h, which is below the limit that 0050h just meets, so it is refused both before and after. The exclusive ends carry all of these boundaries, so the comments about them move to the helpers.

`refuse_settings()` is called by the setup check as well as by `attach()`, so its answer and its text both matter. A test should pin the boundaries named in the refusal text: 0050h, A000h, C000h and F000h pass this check, while 004Fh, A001h, BFFFh and F001h are refused with the line 6 message. The accepted segments need a free I/O port and a valid channel in the same configuration, so that a later refusal does not hide the result.

@@ -42,6 +42,24 @@
 
 std::string config_line(int line) { return std::string(door_config_name) + " line " + std::to_string(line); }
 
+// Whether two address ranges share a byte. The ends are exclusive, so ranges that only touch do not
+// overlap.
+bool overlap(uint32_t start, uint32_t end, uint32_t other_start, uint32_t other_end) {
+    return start < other_end && end > other_start;
+}
+
+// Whether the multiport adapter's window may sit at a segment. A segment counts 16-byte paragraphs:
+// D000h becomes D0000h, and its window ends before E0000h. It may touch a forbidden area but not
+// enter it: A000h ends at B0000h and passes, A001h ends at B0010h and does not, C000h starts where
+// video memory stops.
+bool window_fits(uint16_t segment) {
+    uint32_t start = uint32_t(segment) * 16;
+    uint32_t end = start + k_window_bytes;
+    if (end > k_memory_end) return false;
+    if (overlap(start, end, 0, k_low_memory_end)) return false;
+    return !overlap(start, end, k_video_start, k_video_end);
+}
+
 }  // namespace
 
 // Any index other than 0 or 1 gets the configured base and IRQ, even one out of range, so
@@ -83,14 +101,7 @@
             return false;
         }
         case DigiBoard: {
-            // A segment counts 16-byte paragraphs: D000h becomes D0000h, and its window ends
-            // before E0000h.
-            uint32_t start = uint32_t(config.digi_address) * 16;
-            uint32_t end = start + k_window_bytes;
-            // The ends are exclusive, so a window may touch a forbidden area but not enter it:
-            // A000h ends at B0000h and passes, A001h ends at B0010h and is refused, C000h starts
-            // where video memory stops.
-            if (start < k_low_memory_end || end > k_memory_end || (start < k_video_end && end > k_video_start))
+            if (!window_fits(config.digi_address))
                 return refuse(config_line(6), hex(config.digi_address),
                               "the multiport window cannot sit there (0050h to A000h, or C000h to F000h)");
             if (machine.port_mapped(config.digi_io_port))
